When the EV scrub runs into trouble, its debug output rarely says with what. A failed write of a default and a reset of an overlong EV leave no EV name, an unusable image entry gives only its index, and an image that runs past its flash area does not say where. An EV whose size cannot be read, and a missing image, get no message of their own. Please make the debug log identify the EV or entry, the sizes and the status in these cases. Existing messages, status codes and results must stay as they are.

The scrub already tells the debug log when it creates an EV, but most of its other outcomes are hard to trace. In WriteDefault, a failing EvSet leads to ZT_SC_SCRUB_WRITE_FAILED and an ASSERT_EFI_ERROR. The status code carries only its value, and the assertion gives a status but no name. If an image has dozens of entries, somebody reading the log cannot tell which one the store refused. The reset branch is similar: ZT_SC_SCRUB_EV_RESET goes out without saying which EV loses its value or how long that value was.

Two other outcomes are quieter still. The branches after EvGet handle EFI_NOT_FOUND and a StoredSize of at least OverlongValue, and anything else falls through in silence. That is right for an EV of ordinary length, but an EvGet that fails with, say, EFI_DEVICE_ERROR and returns no size looks just like a healthy EV. Likewise, when FindDefaultEvImage fails, ScrubEvValues asserts and returns the status. With assertions disabled the return value is then the only sign, and TvxInitPeim calls ScrubEvValues without looking at it.

I add messages beside the existing ones and do not reword those. A test already looks for the text "ScrubEvValues() did not find EV XJTUDF", and other readers probably match the remaining texts too. So the "runs past its flash area" and "is not usable, skipped" messages keep their wording, and the detail follows as a second, short message. I leave the status codes alone as well: extra data in them would have to go through ReportEvUtilError, which takes only a value and is declared in another header.

The position in WriteDefault matters. AssertFirst decides whether the assertion or the report comes first, and what a failed assertion does is chosen at run time, so it may well stop the firmware. The new message therefore goes ahead of both, while their order relative to each other stays as it is. It takes the size from Entry->ValueSize and not from Size, because EvSet receives Size by pointer and may change it. The message for a missing image precedes its assertion for the same reason.

For the silent EvGet failure I test for an error together with a StoredSize of 0, and I do so after the reset branch. Testing for particular status values would be fragile: a call made only to learn the size normally ends in an error such as EFI_BUFFER_TOO_SMALL, and that is no fault as long as the size comes back. Placing the test last also means that an overlong size is still reset, whatever status came with it.

A skipped entry has two possible causes, and the log should separate them. Take an entry at Index 3 with a 20-character name and a 4-byte value. Today the log says only that default EV 3 is not usable; afterwards a second message says that its name of 20 characters is longer than 15. If the name is short but the default has 2000 bytes, the second message gives the name and states that 2000 bytes is not below 1024. If both are too long, the name length is what gets logged, since an overlong name cannot be printed from the buffer.

Now take a stored EV of 1500 bytes whose default has 4. Today only the reset status code marks it. With the change, the log names the EV with 1500 and 4 before the reset, and an information-level message follows once the write succeeds, saying that the image is checked again. That also explains why messages about skipped entries can appear twice in one run. For a truncated image, the index, the count, the offset from Image and the bytes left show where reading stopped. Address does not advance until ReadEntry succeeds, so it still marks the failing entry.

Tests should make EvSet fail for a created and for a reset EV and check that the name appears before the assertion, with the report and assertion in their present order. They should also cover an EvGet that returns EFI_DEVICE_ERROR without a size, both kinds of skipped entry, a truncated header, a truncated entry and a missing image. An ordinary short EV should produce none of the new messages. Return values and status codes should be checked against what they are today.

@@ -66,6 +66,10 @@
   UINTN Size = Entry->ValueSize;
   EFI_STATUS Status = EvAccessPpi->EvSet (EvAccessPpi, Entry->Name, &Size, Value);
   if (EFI_ERROR (Status)) {
+    // Neither the assertion nor the report names the EV. The message goes
+    // ahead of both because a failed assertion may not return.
+    DEBUG ((DEBUG_ERROR, "%a: writing EV %a with %d bytes failed: %r\n", "ScrubEvValues", Entry->Name,
+            (UINT32)Entry->ValueSize, Status));
     if (AssertFirst) {
       ASSERT_EFI_ERROR (Status);
     }
@@ -83,6 +87,7 @@
 BOOLEAN ScrubPass (CONST EV_ACCESS_PPI *EvAccessPpi, UINTN Image, UINTN End) {
   if (End - Image < 6) {
     DEBUG ((DEBUG_ERROR, "%a: the default EV image runs past its flash area\n", "ScrubEvValues"));
+    DEBUG ((DEBUG_ERROR, "%a: its header needs 6 bytes, %d are left\n", "ScrubEvValues", (UINT32)(End - Image)));
     return FALSE;
   }
   UINTN Count = ReadUint16 (Image + 4);
@@ -91,11 +96,22 @@
     IMAGE_ENTRY Entry;
     if (!ReadEntry (Address, End, &Entry)) {
       DEBUG ((DEBUG_ERROR, "%a: the default EV image runs past its flash area\n", "ScrubEvValues"));
+      // Address is still the start of the entry that does not fit.
+      DEBUG ((DEBUG_ERROR, "%a: default EV %d of %d, at offset %d, has %d bytes left\n", "ScrubEvValues",
+              (UINT32)Index, (UINT32)Count, (UINT32)(Address - Image), (UINT32)(End - Address)));
       return FALSE;
     }
     Address = Entry.Next;
     if (Entry.NameLength >= NameBufferSize || Entry.ValueSize >= OverlongValue) {
       DEBUG ((DEBUG_ERROR, "%a: default EV %d of the image is not usable, skipped\n", "ScrubEvValues", (UINT32)Index));
+      // Only a name that fits its buffer was read and can be shown.
+      if (Entry.NameLength >= NameBufferSize) {
+        DEBUG ((DEBUG_ERROR, "%a: its name of %d characters is longer than %d\n", "ScrubEvValues",
+                (UINT32)Entry.NameLength, (UINT32)(NameBufferSize - 1)));
+      } else {
+        DEBUG ((DEBUG_ERROR, "%a: the default of EV %a, %d bytes, is not below %d\n", "ScrubEvValues", Entry.Name,
+                (UINT32)Entry.ValueSize, (UINT32)OverlongValue));
+      }
       continue;
     }
 
@@ -106,12 +122,19 @@
       ReportEvUtilError (ZT_SC_SCRUB_EV_CREATED);
       (VOID) WriteDefault (EvAccessPpi, &Entry, FALSE);
     } else if (StoredSize >= OverlongValue) {
+      DEBUG ((DEBUG_ERROR, "%a: EV %a has %d bytes, resetting it to %d bytes\n", "ScrubEvValues", Entry.Name,
+              (UINT32)StoredSize, (UINT32)Entry.ValueSize));
       ReportEvUtilError (ZT_SC_SCRUB_EV_RESET);
       // A reset that failed leaves the EV as it was; checking again would
       // only find it again.
       if (WriteDefault (EvAccessPpi, &Entry, TRUE)) {
+        DEBUG ((DEBUG_INFO, "%a: EV %a was reset, checking the image again\n", "ScrubEvValues", Entry.Name));
         return TRUE;
       }
+    } else if (EFI_ERROR (Status) && StoredSize == 0) {
+      // EvGet is called without a buffer, so an error that comes with a size
+      // is expected. Without a size the EV stays as it is, unchecked.
+      DEBUG ((DEBUG_ERROR, "%a: the size of EV %a could not be read: %r\n", "ScrubEvValues", Entry.Name, Status));
     }
   }
   return FALSE;
@@ -133,6 +156,8 @@
     UINTN Image = 0;
     Status = FindDefaultEvImage (DEFAULT_EV_IMAGE_SIGNATURE, &Image);
     if (EFI_ERROR (Status)) {
+      // With assertions disabled only the return value would tell of this.
+      DEBUG ((DEBUG_ERROR, "%a: no default EV image found, scrub stopped: %r\n", "ScrubEvValues", Status));
       ASSERT_EFI_ERROR (Status);
       return Status;
     }
